The sleep inhibitor's tests only cover a machine where logind grants every request. TSleepInhibitor also promises that, when the request is refused or no logind is on the system bus, it is not held, Problem() says why, and the backup run goes on. No test here covers that promise, so breaking it could stop backups on such machines unnoticed.

Please cover both situations, for the inhibitor alone and for a run started from the main window. The run must still log and archive both pairs, and once logind grants again, the next request must succeed.

The stand-in for logind has one answer today. Its handleMessage makes a pipe, records the call with the read end, and replies with the write end, so each Inhibit request that reaches it is granted unless pipe2 fails. The tests built on it can show that the inhibitor is held and released, but they cannot show what happens when there is no inhibitor to hold.

That other half is part of what TSleepInhibitor promises. Its header says that without a system bus or logind the run goes on without an inhibitor and Problem() says why. A refused request is the close relative of that case: logind is there, but the machine's policy does not let this user block sleep. In both cases the dangerous regression is the same, namely a backup that does not happen because an optional courtesy was denied.

So I need two new conditions on the private bus. For a refusal, the stand-in should receive the request and answer with a D-Bus error. For a missing logind, nobody should own the name org.freedesktop.login1, so that the bus itself answers the caller. I keep these apart because they fail in different places: in the first the request reaches the stand-in and is recorded, and in the second it never arrives.

The refusal fits into handleMessage with little disturbance. If the stand-in is refusing, it skips pipe2 and leaves both ends at -1, records the call as before, and sends an AccessDenied error reply instead of a descriptor. Recording before replying matters and is already the order in use: the caller is blocked until the reply arrives, so a test that looks at Calls() afterwards always finds the request there.

The switch is set from the test's thread and read in handleMessage, which runs on the thread that serves the stand-in. A plain bool would be a data race, so I make it a std::atomic<bool>. The existing mutex guards the list of calls, and I see no need to widen its role for one flag that is never combined with the list in a single step.

Recording a call without a pipe has two consequences. The destructor closes the readEnd of every call, and close(-1) would merely fail, but it is cleaner to skip it. The second consequence is more serious and sits in StillHeld. poll ignores an entry whose descriptor is negative, so with a timeout of 0 it returns 0, and StillHeld compares the result with 0.

With the present lines, StillHeld(-1) therefore returns true: a refused request would look like an inhibitor that is still held. With the guard on a negative readEnd it returns false, while a real descriptor such as 12 goes through poll exactly as before. Without this guard, a check that nothing is held during a refused run would fail for a reason that has nothing to do with the program.

For the missing logind I considered a second private bus that never gets the stand-in. The program connects to the system bus once per process, so that would need another test program with its own daemon. Releasing the name on the existing fake-logind connection and requesting it again later gives the same view to the caller, and unregisterService and registerService do exactly this. The object path stays registered, so only the name has to come back.

I put both conditions behind one static helper of the fixture, SetLogind, which takes one of three states: granting, refusing or absent. It remembers whether the name is currently owned and touches the bus only when that changes, so I do not depend on what a repeated registerService call returns. TearDown puts the granting state back, because the stand-in is shared by the whole suite and a test that stops at a failed assertion must not spoil the ones after it. TearDown also has to tolerate a missing stand-in, since SetUp skips in that case.

The first new test uses the inhibitor alone. In each of the two states it expects Held() to be false and Problem() to be non-empty. I do not compare the text of Problem(), because the header promises only a reason and not its wording. Then it lets logind grant again and expects a new inhibitor to be held with an empty Problem(), which also shows that a failure leaves nothing behind for the next request.

The call counts make the two states distinguishable. If three calls are recorded before the refusal, there are four after it and five after the granted request. If three are recorded before logind leaves the bus, there are still three after the failed attempt and four after the granted one. If taking the name off the bus silently did nothing, the count would expose it.

The second new test works through the window, because that is where the user would lose a backup. It clicks cxbtnGoM without an inhibitor available, expects progress to be reported with nothing held, and then expects two rows from ReadLog, each naming an archive that exists. Two is the number of pairs in the database, so one packed pair is not enough. After logind grants again, a second click must make one further request, hold it at every progress signal and release it at the end.

This test needs the same window as the existing one over runs: a scratch database with two pairs of two small files, scripted dialogs and a clock stopped at 9:00 on 17 June 2010. Copying that setup would leave two versions to keep in step, so I move it into a small struct. The members keep the order of the present locals, so the window is still destroyed before the dialogs and the scratch folder. The existing test takes references to the dialogs and the window from it, and its checks stay untouched.

The new window test makes a fresh window for each state, so the row count starts from zero both times. The vector that the progress handler fills, and the count it compares with, are declared before the window. An assertion that leaves the loop body early then destroys the window first, and the handler never refers to something already gone. I leave message boxes out of the checks, since how the window tells the user about the missing inhibitor is not something I want this test to fix.

@@ -1,6 +1,7 @@
 // The sleep inhibitor against a stand-in for logind on a private system bus: what it asks for,
-// that it is held while a run goes and released when the run ends, however it ends. A program of
-// its own: the system bus is connected once per process, so it must point at the stand-in first.
+// that it is held while a run goes and released when the run ends, however it ends, and that a run
+// goes on without it where logind refuses it or is missing. A program of its own: the system bus
+// is connected once per process, so it must point at the stand-in first.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,21 +34,25 @@
 namespace fs = std::filesystem;
 
 // logind's Inhibit: answers with the write end of a pipe and keeps the read end, which reads
-// end-of-file once every copy of the write end (the inhibitor's) is closed.
+// end-of-file once every copy of the write end (the inhibitor's) is closed. Told to refuse, it
+// answers with an error, as logind does where the machine's policy forbids the inhibitor.
 class TFakeLogind : public QDBusVirtualObject {
  public:
   struct TCall {
     std::vector<std::string> args;
-    int readEnd = -1;
+    int readEnd = -1;  // stays -1 for a refused call
   };
   ~TFakeLogind() override {
-    for (const TCall& call : FCalls) close(call.readEnd);
+    for (const TCall& call : FCalls) {
+      if (call.readEnd >= 0) close(call.readEnd);
+    }
   }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != "org.freedesktop.login1.Manager" || message.member() != "Inhibit") return false;
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const bool refusing = FRefusing;
+    int ends[2] = {-1, -1};
+    if (!refusing && pipe2(ends, O_CLOEXEC) != 0) return false;
     TCall call;
     for (const QVariant& arg : message.arguments()) call.args.push_back(arg.toString().toStdString());
     call.readEnd = ends[0];
@@ -54,6 +60,10 @@
       const std::lock_guard lock(FMutex);
       FCalls.push_back(call);
     }
+    if (refusing) {
+      connection.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Permission denied"));
+      return true;
+    }
     connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
     close(ends[1]);
     return true;
@@ -62,14 +72,18 @@
     const std::lock_guard lock(FMutex);
     return FCalls;
   }
+  void Refuse(bool refuse) { FRefusing = refuse; }
 
  private:
   mutable std::mutex FMutex;
   std::vector<TCall> FCalls;
+  std::atomic<bool> FRefusing = false;  // set by the tests, read by the serving thread
 };
 
-// Whether the inhibitor behind the pipe is still held: no end-of-file yet.
+// Whether the inhibitor behind the pipe is still held: no end-of-file yet. A refused call has no
+// pipe, and poll passes over a negative descriptor as if nothing had happened on it.
 bool StillHeld(int readEnd) {
+  if (readEnd < 0) return false;
   pollfd p{readEnd, POLLIN, 0};
   return poll(&p, 1, 0) == 0;
 }
@@ -79,6 +93,26 @@
   char c;
   return read(readEnd, &c, 1) == 0;
 }
+
+// The main window, started at a fixed time over a database of its own that holds two pairs of two
+// small files each.
+struct TWindowWithPairs {
+  ScratchDb scratch;
+  platform::ScriptedDialogs dialogs;
+  TfrmMain main;
+
+  TWindowWithPairs() {
+    main.Clock = [] { return platform::LocalDateTime{2010, 6, 17, 9, 0, 0}; };
+    for (const char* name : {"one", "two"}) {
+      WriteFile((scratch.dir / name / "a.txt").string(), "content\n");
+      WriteFile((scratch.dir / name / "b.txt").string(), "content\n");
+      auto db = backupdb::OpenDatabase();
+      backupdb::EnsureSchema(*db);
+      backupdb::InsertTarget(*db, {(scratch.dir / name).string(), scratch.Path(std::string(name) + ".lzh")});
+    }
+    main.FormCreate();
+  }
+};
 
 // A private bus with the stand-in on it, served by a thread of its own (the inhibitor's call
 // blocks the program's thread), and set as the system bus before anything connects to it.
@@ -128,6 +162,25 @@
     if (!gLogind) GTEST_SKIP() << "no private bus with the logind stand-in (dbus-daemon missing or refused)";
   }
 
+  // The stand-in is shared by the suite: whatever a test made of it, the next one finds it granting.
+  void TearDown() override {
+    if (gLogind) EXPECT_TRUE(SetLogind(TLogind::Grants));
+  }
+
+  // What a request for the inhibitor meets: absent, nobody on the bus owns logind's name.
+  enum class TLogind { Grants, Refuses, Absent };
+  static bool SetLogind(TLogind state) {
+    gLogind->Refuse(state == TLogind::Refuses);
+    const bool present = state != TLogind::Absent;
+    if (present == gPresent) return true;
+    const QString name = "org.freedesktop.login1";
+    QDBusConnection service("fake-logind");
+    if (!(present ? service.registerService(name) : service.unregisterService(name))) return false;
+    gPresent = present;
+    return true;
+  }
+
+  static inline bool gPresent = true;  // the stand-in owns logind's name
   static inline std::unique_ptr<TTempFolder> gFolder;
   static inline std::unique_ptr<QProcess> gDaemon;
   static inline std::unique_ptr<QThread> gThread;
@@ -153,18 +206,9 @@
 // The window's runs hold it from before the first pair to the end: a run that ends normally, one
 // the user cancels, and one whose reading of the pairs raises.
 TEST_F(SleepInhibitorTest, EveryRunHoldsItUntilItEnds) {
-  ScratchDb scratch;
-  platform::ScriptedDialogs dialogs;
-  TfrmMain main;
-  main.Clock = [] { return platform::LocalDateTime{2010, 6, 17, 9, 0, 0}; };
-  for (const char* name : {"one", "two"}) {
-    WriteFile((scratch.dir / name / "a.txt").string(), "content\n");
-    WriteFile((scratch.dir / name / "b.txt").string(), "content\n");
-    auto db = backupdb::OpenDatabase();
-    backupdb::EnsureSchema(*db);
-    backupdb::InsertTarget(*db, {(scratch.dir / name).string(), scratch.Path(std::string(name) + ".lzh")});
-  }
-  main.FormCreate();
+  TWindowWithPairs window;
+  platform::ScriptedDialogs& dialogs = window.dialogs;
+  TfrmMain& main = window.main;
   enum class End { Normally, Cancelled, Raising };
   for (const End end : {End::Normally, End::Cancelled, End::Raising}) {
     SCOPED_TRACE(static_cast<int>(end));
@@ -194,4 +238,57 @@
   }
 }
 
+// Refused by logind, or with no logind to ask, it is not held and says why; a later one is granted.
+TEST_F(SleepInhibitorTest, SaysWhyItIsNotHeld) {
+  for (const TLogind state : {TLogind::Refuses, TLogind::Absent}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const std::size_t asked = gLogind->Calls().size() + (state == TLogind::Refuses ? 1 : 0);
+    ASSERT_TRUE(SetLogind(state));
+    {
+      const TSleepInhibitor inhibitor("バックアップ中");
+      EXPECT_FALSE(inhibitor.Held());
+      EXPECT_NE(inhibitor.Problem(), "");
+    }
+    EXPECT_EQ(gLogind->Calls().size(), asked);
+    ASSERT_TRUE(SetLogind(TLogind::Grants));
+    const TSleepInhibitor inhibitor("バックアップ中");
+    EXPECT_TRUE(inhibitor.Held()) << inhibitor.Problem();
+    EXPECT_EQ(inhibitor.Problem(), "");
+    EXPECT_EQ(gLogind->Calls().size(), asked + 1);
+  }
+}
+
+// A run that gets no inhibitor still packs and logs every pair, and the next run asks again.
+TEST_F(SleepInhibitorTest, ARunGoesOnWithoutItAndTheNextAsksAgain) {
+  for (const TLogind state : {TLogind::Refuses, TLogind::Absent}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const std::size_t before = gLogind->Calls().size();
+    const std::size_t asked = before + (state == TLogind::Refuses ? 1 : 0);
+    std::vector<bool> heldDuring;
+    TWindowWithPairs window;
+    QObject::connect(&window.main, &TfrmMain::RunProgressed, [&] {
+      const auto calls = gLogind->Calls();
+      heldDuring.push_back(calls.size() > before && StillHeld(calls.back().readEnd));
+    });
+
+    ASSERT_TRUE(SetLogind(state));
+    window.main.cxbtnGoM->click();
+    EXPECT_EQ(gLogind->Calls().size(), asked);
+    ASSERT_FALSE(heldDuring.empty());
+    EXPECT_EQ(heldDuring, std::vector<bool>(heldDuring.size(), false));
+    const auto rows = backupdb::ReadLog(*backupdb::OpenDatabase());
+    EXPECT_EQ(rows.size(), 2u);
+    for (const backupdb::LogRow& row : rows) EXPECT_TRUE(fs::exists(row.bkup_file)) << row.bkup_file;
+
+    ASSERT_TRUE(SetLogind(TLogind::Grants));
+    heldDuring.clear();
+    window.main.cxbtnGoM->click();
+    const auto calls = gLogind->Calls();
+    ASSERT_EQ(calls.size(), asked + 1);
+    ASSERT_FALSE(heldDuring.empty());
+    EXPECT_EQ(heldDuring, std::vector<bool>(heldDuring.size(), true));
+    EXPECT_TRUE(Released(calls.back().readEnd));
+  }
+}
+
 }  // namespace
